Sharpen the tests for readable shades of a coloured text. Today a red text that comes back as plain black passes the check that its hue is kept, and a grey that comes back as white passes the check for greys. A ratio above the readable one is asked for only once there, on white. Check that coloured texts keep a colour, that greys become neither black nor white, and that higher ratios are reached on light and dark backgrounds from many starting colours, with a colour that already reaches the ratio left unchanged. These colours carry meaning, so losing them silently matters.

The table in this test describes three outcomes, `Hue`, `Grey` and `Nothing`, and the loop below it decides what each outcome means. For `Hue` the loop compares `hsvHue()` of the shade with `hsvHue()` of the preferred colour, within 2. That looks strict, but `QColor` reports a hue of -1 for a colour that has none. Red has hue 0, so black, white and every grey lie within 2 of red.

Take the row with red on white. If `readableShadeOn` gave up and returned black, the ratio would be 21, which is above 4.5. The hue check would then compare -1 with 0, find a difference of 1 and pass. The row that is meant to show that weekends stay red would accept black weekends. The blue row on the dark blue background does not have this hole, because blue has hue 240 and -1 is far from it.

The remedy is to ask for some saturation as well. An `hsvSaturation()` above 0 excludes black, white and the greys in one check, and the hue comparison then means what it says. Tightening the tolerance below 1 would also reject -1 against 0, but it would leave no room for the rounding of darker shades whose hue is not exactly on a primary colour. I therefore keep the 2 and add the saturation check, with a short comment on why it is there.

The `Grey` branch has a similar gap. It demands equal channels and rejects black, but white has equal channels too. With the present rows that hardly matters, because they sit on white and on a middle grey, where white cannot reach 4.5. It does matter once a grey has to become lighter on a black background, since white is exactly the fallback to rule out there. Rejecting white in the same branch is true of the existing rows as well, so it needs no special case.

The second need concerns the third parameter of `readableShadeOn`, the ratio to reach, which defaults to `kReadable`. The loop never passes it, and the blue on white at 5.5 that follows the loop is a single colour on a single light background. Nothing in this table would notice if a higher goal were ignored when the shade has to become lighter, for instance. I give each row its own goal, so that the present rows state `contrast::kReadable` explicitly and new rows ask for 7.0.

A loop that runs every row at several goals would be shorter, but it would be wrong. On the background `QColor(128, 128, 128)` black reaches a ratio of about 5.3 and white about 3.9, so no text colour at all can reach 7.0. That row has to stay at the readable ratio. A goal per row keeps this visible, and the trace message prints the goal, because the same pair of colours now appears twice. The default argument is still exercised by the two-argument call for the dark red just after the loop.

That dark red, `QColor(200, 0, 0)` on white, is a useful example because its ratio is about 6.1. Today it is only checked at the default goal, where it is returned as it is. It should also be returned unchanged at 5.5, since it reaches that too. At 7.0 it falls short, so a darker red has to come back. A function that decided readability against 4.5 and not against the goal would return the same `QColor(200, 0, 0)` at 7.0, and the present check would not see that. I check the ratio, the lower luminance, the hue and the saturation there.

Individual rows still say little about awkward starting colours, so I also want a sweep. It steps through the preferred colours in steps of 51 per channel, which gives 216 colours, at the goals 5.5 and 7.0. The backgrounds are white, the pink, the dark blue and black. On each of them black or white goes well beyond 7.0, so the goal is always attainable and the assertion does not depend on what happens when it is not.

The sweep makes two assertions. The result reaches the goal, and a preferred colour whose own ratio already reaches it comes back equal to itself. I do not assert that the hue is kept in the sweep, because the declared contract allows black or white where no shade will do, and black as the preferred colour on a black background is such a case. The table is the right place for promises about hue, where each `Hue` or `Grey` row is chosen so that a shade exists.

Only the tests change, so nothing that uses these colours behaves differently. The expectations come from the declared behaviour: the preferred colour where it suffices, otherwise a darker or lighter shade, and greys staying grey. The exact shade is not promised, so I compare ratios, hue and saturation and avoid fixed RGB results, which would tie the tests to the step size that the search probably uses.

@@ -48,36 +48,54 @@
 
 // A coloured text keeps its hue where a shade of it can be read: red
 // weekends stay red, only darker; a grey stays a grey, the other months'
-// days on a calendar told from the month's black ones.
+// days on a calendar told from the month's black ones. The same holds where
+// a ratio above the readable one is asked for.
 TEST(ContrastRatio, AShadeOfTheColourIsReadableAndKeepsItsHue)
 {
     enum Keeps { Hue, Grey, Nothing };
     struct Case {
         QColor back, preferred;
         Keeps keeps;
+        double goal;
     };
     const Case cases[] = {
-        {Qt::white, QColor(255, 0, 0), Hue},        // weekends on a calendar, 4.0 as they are
-        {QColor(255, 192, 203), QColor(255, 0, 0), Hue},
-        {QColor(0, 0, 128), QColor(0, 0, 255), Hue},  // lighter on a dark background
-        {Qt::white, QColor(190, 190, 190), Grey},     // other months' days, 1.9 as they are
-        {QColor(128, 128, 128), QColor(100, 100, 100), Grey},
-        {QColor(0, 0, 0), QColor(0, 0, 0), Nothing},  // black on the shop's black: white
+        {Qt::white, QColor(255, 0, 0), Hue, contrast::kReadable}, // weekends on a calendar, 4.0 as they are
+        {QColor(255, 192, 203), QColor(255, 0, 0), Hue, contrast::kReadable},
+        {QColor(0, 0, 128), QColor(0, 0, 255), Hue, contrast::kReadable}, // lighter on a dark background
+        {Qt::white, QColor(190, 190, 190), Grey, contrast::kReadable},    // other months' days, 1.9 as they are
+        {QColor(128, 128, 128), QColor(100, 100, 100), Grey, contrast::kReadable}, // 7 is out of reach here
+        {QColor(0, 0, 0), QColor(0, 0, 0), Nothing, contrast::kReadable}, // black on the shop's black: white
+        {Qt::white, QColor(255, 0, 0), Hue, 7.0},
+        {QColor(255, 192, 203), QColor(255, 0, 0), Hue, 7.0},
+        {QColor(0, 0, 128), QColor(0, 0, 255), Hue, 7.0},
+        {Qt::white, QColor(190, 190, 190), Grey, 7.0},
+        {Qt::black, QColor(64, 64, 64), Grey, 7.0}, // a lighter grey, 2.0 as it is
     };
     for (const Case& c : cases) {
-        const QColor shade = contrast::readableShadeOn(c.back, c.preferred);
-        SCOPED_TRACE(c.preferred.name().toStdString() + " on " + c.back.name().toStdString() + " gives "
-                     + shade.name().toStdString());
-        EXPECT_GE(contrast::ratio(shade, c.back), contrast::kReadable);
+        const QColor shade = contrast::readableShadeOn(c.back, c.preferred, c.goal);
+        SCOPED_TRACE(c.preferred.name().toStdString() + " on " + c.back.name().toStdString() + " at "
+                     + QString::number(c.goal).toStdString() + " gives " + shade.name().toStdString());
+        EXPECT_GE(contrast::ratio(shade, c.back), c.goal);
         if (c.keeps == Hue) {
             EXPECT_NEAR(shade.toHsv().hsvHue(), c.preferred.toHsv().hsvHue(), 2);
+            // Black and white have the hue -1, which is near red's 0.
+            EXPECT_GT(shade.hsvSaturation(), 0);
         } else if (c.keeps == Grey) {
             EXPECT_TRUE(shade.red() == shade.green() && shade.green() == shade.blue());
             EXPECT_NE(shade, QColor(Qt::black));
+            EXPECT_NE(shade, QColor(Qt::white));
         }
     }
-    // Readable already: kept as it is.
-    EXPECT_EQ(contrast::readableShadeOn(Qt::white, QColor(200, 0, 0)), QColor(200, 0, 0));
+    // Readable already: kept as it is, 6.1 being enough for 5.5 as well.
+    const QColor red(200, 0, 0);
+    EXPECT_EQ(contrast::readableShadeOn(Qt::white, red), red);
+    EXPECT_EQ(contrast::readableShadeOn(Qt::white, red, 5.5), red);
+    // Readable, but short of the goal: a darker red.
+    const QColor darkRed = contrast::readableShadeOn(Qt::white, red, 7.0);
+    EXPECT_GE(contrast::ratio(darkRed, Qt::white), 7.0);
+    EXPECT_LT(contrast::luminance(darkRed), contrast::luminance(red));
+    EXPECT_NEAR(darkRed.toHsv().hsvHue(), red.toHsv().hsvHue(), 2);
+    EXPECT_GT(darkRed.hsvSaturation(), 0);
     // A higher goal: a darker shade, still of the same hue.
     const QColor blue = contrast::readableShadeOn(Qt::white, QColor(48, 140, 198), 5.5);
     EXPECT_GE(contrast::ratio(blue, Qt::white), 5.5);
@@ -91,4 +109,23 @@
                               contrast::kReadable);
 }
 
+// On backgrounds where black or white goes well beyond the goal, it is
+// reached whatever the preferred colour; one that reaches it is kept.
+TEST(ContrastRatio, AHigherGoalIsReachedAcrossTheColours)
+{
+    for (const QColor& back : {QColor(Qt::white), QColor(255, 192, 203), QColor(0, 0, 128), QColor(Qt::black)})
+        for (double goal : {5.5, 7.0})
+            for (int r = 0; r <= 255; r += 51)
+                for (int g = 0; g <= 255; g += 51)
+                    for (int b = 0; b <= 255; b += 51) {
+                        const QColor preferred(r, g, b);
+                        const QColor shade = contrast::readableShadeOn(back, preferred, goal);
+                        ASSERT_GE(contrast::ratio(shade, back), goal)
+                            << preferred.name().toStdString() << " on " << back.name().toStdString();
+                        if (contrast::ratio(preferred, back) >= goal) {
+                            ASSERT_EQ(shade, preferred) << "on " << back.name().toStdString();
+                        }
+                    }
+}
+
 } // namespace
